In the search window, the tool types and the component classes stand in grids that read downwards, column by column. With the focus on one of those check boxes, Right only goes to the next box in the list, usually the one just below, and Left goes to the one before. Reaching a type in another column from the keyboard therefore means stepping through a whole column. Left and Right should move to the box beside the current one, on the same row, and stay put when there is none on that side. Up, Down and the text boxes should behave as they do now.

The `grille` lambda lays its boxes out column by column. It computes a row count, and its comment works the case through: 38 types in 4 columns give 10 rows, type 11 lands on row 0 of column 1, and type 38 on row 7 of column 3. On screen, the neighbour to the right of a box is therefore the one whose number is 10 higher, not the next number.

The keyboard knows nothing of that geometry. A `QCheckBox` that belongs to no button group and is not auto-exclusive handles the arrow keys as a step in the tab order: Right and Down go forward, Left and Up go back. I take the tab order here to follow the type numbers, which suits a list that reads downwards, though that still has to be checked. Down is then right inside a column, but Right does exactly the same thing, which contradicts what the user sees.

Take tool type 5, in column 0. Under the present lines nothing in the dialog looks at key presses, so Right takes the default step and the focus goes to type 6, just below. Reaching type 15, which stands directly to the right, takes ten presses. With the new lines the row count is 10 and the step is +1, so the target is 5 + 10 = 15, and one press is enough. Left from 15 gives 15 - 10 = 5 again.

The last column of the tool grid is not full, so the bounds matter. Type 28 is on row 7 of column 2, and Right gives 38, which exists. Type 30 is on row 9 of the same column, and Right gives 40, which is beyond 38. In that case `voisine` returns the box itself, so the focus stays where it is. I prefer that to wrapping around or jumping to the last type, because both would change the row without the user asking for it. The first column works the same way: Left from type 5 gives -5, which is below 1. The class grid has 6 boxes in 3 columns, hence 2 rows, so Right from class 2 goes to class 4.

The helper must distinguish "no neighbour on that side" from "not a box of this grid". It returns the box itself in the first case and null in the second. The filter relies on this: it tries the tool grid, then the class grid, and consumes the key only when one of them recognised the object. At the edge of a grid the key must be consumed as well, otherwise the check box would receive it and take its usual step in the tab order, which is the jump I want to remove.

The dialog already has an event filter, installed on the four diameter boxes to notice `FocusOut`, and it is the natural place for this. Subclassing `QCheckBox` would mean another type for two keys. Putting the boxes in a `QButtonGroup` would make Qt move the focus by geometry, but that also changes Up and Down and brings in a group whose exclusivity has to be turned off. Reordering the tab chain by row would only swap the problem, since Down would then move sideways.

Sharing the filter has two consequences. The diameter boxes now pass through the key test too, but they are in neither grid, so both lookups give null and Left and Right still move the text cursor. Conversely, the check boxes now send their `FocusOut` to `quitterDiametre`. It probably ignores anything that is not one of its own boxes, and I need to confirm that before relying on it. The comment saying that the event is only observed is no longer true of the whole function, so it has to speak of `FocusOut` alone.

The row count is now needed both when the grid is built and when a key arrives. If the formula stood in two places, a later change to one could send the focus to the wrong row without any visible error. I therefore move it to `rangeesGrille`, next to `ColonnesTypes` and `ColonnesClasses`, and `grille` calls it with the same arguments. The layout is unchanged.

In a window laid out from right to left, Qt mirrors the grid, so higher numbers stand to the left. The sign of the step follows `isRightToLeft()` for that reason. I pass a tab or backtab focus reason to `setFocus`, so that styles which draw the focus frame only after keyboard movement still draw it. Modifiers are not examined, as the check box itself does not examine them for these keys.

A test should show the dialog, focus tool type 5, send Right and expect type 15, then send Left and expect type 5. It should also pin 28 to 38, 30 staying on 30, and class 2 to class 4. Two more checks protect the neighbouring behaviour: Down from type 5 still gives type 6, and Left in a diameter box moves its cursor without losing the focus. No tick may change along the way, since the new code only calls `setFocus`.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,27 @@
 // Columns of the tool-type and class grids.
 constexpr int ColonnesTypes = 4;
 constexpr int ColonnesClasses = 3;
+
+// Rows needed for nb boxes; the last column may be shorter than the others. The layout and the
+// arrow keys both count with it, so that they agree on which boxes stand side by side.
+constexpr int rangeesGrille(int nb, int colonnes)
+{
+    return (nb + colonnes - 1) / colonnes;
+}
+
+// The box on the same row as boite, pas columns further on. Where the grid has none there, boite
+// itself is returned; null means that boite is not in this grid.
+QCheckBox* voisine(const auto& cases, int nb, int colonnes, const QObject* boite, int pas)
+{
+    for (int i = 1; i <= nb; ++i) {
+        if (cases[i] != boite)
+            continue;
+        // The numbers run down the columns, so one column is a whole count of rows away.
+        const int j = i + pas * rangeesGrille(nb, colonnes);
+        return j >= 1 && j <= nb ? cases[j] : cases[i];
+    }
+    return nullptr;
+}
 
 QFrame* ligne(QWidget* parent)
 {
@@ -192,7 +214,7 @@
         g->setVerticalSpacing(2);
         g->setContentsMargins(16, 0, 0, 0);
         // Filled column by column, so the list reads downwards.
-        const int rangees = (nb + colonnes - 1) / colonnes;
+        const int rangees = rangeesGrille(nb, colonnes);
         // With 38 types in 4 columns there are (38 + 3) / 4 = 10 rows. Type 11 goes to row 0 of
         // column 1, and type 38 to row 7 of column 3.
         for (int i = 1; i <= nb; ++i)
@@ -258,6 +280,13 @@
         t->installEventFilter(this);
         connect(t, &QLineEdit::returnPressed, this, [this, t] { quitterDiametre(t); });
     }
+
+    // Left and Right change column in the two grids. The keys are caught by the filter because a
+    // check box by itself takes them as one step back or forward in the tab order.
+    for (int i = 1; i <= NbTypeOutil; ++i)
+        CheckTypeOutil[i]->installEventFilter(this);
+    for (int i = 1; i <= NbTypeComposant; ++i)
+        CheckTypeComposant[i]->installEventFilter(this);
 
     // Loading.
     TraductionFenetre();
@@ -435,7 +464,25 @@
 
 bool DialogRecherche::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The event is only observed and then passed on. Swallowing it would keep the edit box from
+    if (evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
+            // Right goes to the higher numbers, except in a window laid out from right to left,
+            // where the grids are mirrored.
+            const int pas = (touche == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            QCheckBox* cible = voisine(CheckTypeOutil, NbTypeOutil, ColonnesTypes, objet, pas);
+            if (!cible)
+                cible = voisine(CheckTypeComposant, NbTypeComposant, ColonnesClasses, objet, pas);
+            // The key is used up even at the edge of a grid, or the check box would still take its
+            // step in the tab order. The edit boxes are in neither grid and keep the key for their
+            // cursor.
+            if (cible) {
+                cible->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    // A FocusOut is only observed and then passed on. Swallowing it would keep the edit box from
     // learning that it lost the focus. Qt also sends FocusOut when another window becomes active,
     // so the pair is checked then too.
     if (evenement->type() == QEvent::FocusOut)
